The block transform tests only ever use a block whose base point is (1, 0, 0), so a transform that ignored the y or z of the base point would still pass. No case combines a rotation with a normal other than world Z, and nothing checks what happens to a reference when its block's base point changes later. Please let a table case state its own base point, and cover a base point with all three coordinates, one at zero, a turned reference facing down, and a base point moved after loading. Existing cases should keep their present inputs and expected points.

The parameterised test builds a small drawing as text, with one reference in model space and one block "B", and the block's line spells out its origin as [1, 0, 0]. A TransformCase carries the reference's fields, an input point and an expected point, but has no say in the block itself. Every row of the table therefore shares one base point, and that base point has zero y and zero z.

This leaves a real hole. The transform is documented as T(position) * N * Rz(rotation) * S(scale) * T(-origin of the block). If the last factor subtracted only the x coordinate of the origin, OriginOnly would still take (1, 0, 0) to (0, 0, 0), and the remaining rows would land where they do now. The table is also thin on the order of the factors: RotateScaleMove turns the block but leaves the normal alone, while NormalDown and NormalAlongX set a normal but no rotation. Swapping N and Rz would go unnoticed.

I want the base point to be a property of the case, in the same form as the reference fields, which are already JSON fragments in a const char*. A fifth member after the two points, with "[1, 0, 0]" as its default member initializer, lets the existing rows stay exactly as written and still produce the same drawing text. Making it a required field would mean touching each row for no gain. An AcGePoint3d would match the other points, but it would have to be formatted back into JSON, which adds number formatting to a test that has no need of it.

The main new row uses origin [1, 2, 3], position [10, 20, 30], a quarter turn and scale [2, 3, 4], so each coordinate and each factor leaves its own mark. The point (2, 4, 6) becomes (1, 2, 3) once the origin is taken off, (2, 6, 12) after scaling, (-6, 2, 12) after the turn and (4, 22, 42) after the move. With the present block line the same reference would start from (1, 4, 6) and end at (-2, 22, 54), so the row only makes sense once the case supplies its origin. A second row puts the base point at zero, where (1, 2, 3) with position [5, 6, 7] must simply give (6, 8, 10).

The third row pins the order of normal and rotation. The plane of normal -Z has the axes (-1, 0, 0), (0, 1, 0) and (0, 0, -1). With origin [0, 0, 2], the point (1, 0, 3) becomes (1, 0, 1), the quarter turn gives (0, 1, 1), the plane gives (0, 1, -1), and the position [10, 0, 0] gives (10, 1, -1). Applying the normal before the rotation would give (10, -1, -1) instead, so the mistake would show in the sign of y.

A base point that changes after loading does not fit the table, because it needs two evaluations of one reference, so it gets its own test. With scale 2 and position (10, 0, 0), the point (3, 0, 0) lands at (14, 0, 0) while the origin is (1, 0, 0), and at (10, 0, 0) once the origin is (3, 0, 0). The reference holds only the block's id and stores no matrix, so the second answer should follow without any change to the reference itself.

The opens need some care in that test. blockTransform probably opens the block for read to fetch its origin, so the block has to be closed after setOrigin before the transform is asked for again. I also close the reference before changing the block, which keeps the strict host free of objects left open. The block has no handle in the text, so I take its id from blockTableRecord. The quarter turns leave rounding errors far below the default point tolerance of 1e-10, so the existing comparison still suits the new rows.

@@ -27,6 +27,7 @@
   const char* name;
   const char* reference;  // fields of the reference
   AcGePoint3d in, out;    // a point of the block and where it lands
+  const char* origin = "[1, 0, 0]";  // the base point of the block
 };
 
 class BlockTransform : public dbtest::StrictTest,
@@ -36,7 +37,7 @@
   std::string text = std::string(R"({ "blocks": [
     { "name": "*Model_Space", "entities": [ { "type": "blockReference", "handle": "99",
       "block": "B", )") + GetParam().reference + R"( } ] },
-    { "name": "B", "origin": [1, 0, 0] } ] })";
+    { "name": "B", "origin": )" + GetParam().origin + R"( } ] })";
   load(text);
   AcDbEntity* e = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(e, idOf("99"), AcDb::kForRead), Acad::eOk);
@@ -51,15 +52,47 @@
     ::testing::Values(
         // origin is taken off first
         TransformCase{"OriginOnly", R"("position": [0, 0, 0])", {1, 0, 0}, {0, 0, 0}},
+        TransformCase{"OriginAtZero", R"("position": [5, 6, 7])", {1, 2, 3}, {6, 8, 10}, "[0, 0, 0]"},
+        // every coordinate counts: (2,4,6) -> (1,2,3) -> (2,6,12) -> (-6,2,12) -> (4,22,42)
+        TransformCase{"OriginInSpace",
+                      R"("position": [10, 20, 30], "rotation": 1.5707963267948966, "scale": [2, 3, 4])",
+                      {2, 4, 6}, {4, 22, 42}, "[1, 2, 3]"},
         // T(10,0,0) * Rz(90) * S(2): (2,0,0) -> (1,0,0) -> (2,0,0) -> (0,2,0) -> (10,2,0)
         TransformCase{"RotateScaleMove",
                       R"("position": [10, 0, 0], "rotation": 1.5707963267948966, "scale": [2, 2, 2])",
                       {2, 0, 0}, {10, 2, 0}},
         // normal -Z: the plane's X axis is world Y x N = (-1, 0, 0)
         TransformCase{"NormalDown", R"("normal": [0, 0, -1])", {2, 1, 1}, {-1, 1, -1}},
+        // the rotation comes before the normal: (1,0,3) -> (1,0,1) -> (0,1,1) -> (0,1,-1) -> (10,1,-1)
+        TransformCase{"NormalDownTurned",
+                      R"("position": [10, 0, 0], "rotation": 1.5707963267948966, "normal": [0, 0, -1])",
+                      {1, 0, 3}, {10, 1, -1}, "[0, 0, 2]"},
         // normal +X: Z x N = (0, 1, 0) is X, N x X = (0, 0, 1) is Y
         TransformCase{"NormalAlongX", R"("normal": [1, 0, 0])", {2, 1, 1}, {1, 1, 1}},
         TransformCase{"MirrorScale", R"("scale": [-1, 1, 1])", {3, 2, 0}, {-2, 2, 0}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
+// The reference keeps no copy of the base point: moving it moves the block's points.
+TEST_F(BlockReferenceTest, TransformFollowsTheBlocksOrigin) {
+  load(R"({ "blocks": [
+    { "name": "*Model_Space", "entities": [ { "type": "blockReference", "handle": "99",
+      "block": "B", "position": [10, 0, 0], "scale": [2, 2, 2] } ] },
+    { "name": "B", "origin": [1, 0, 0] } ] })");
+  const AcGePoint3d in(3, 0, 0);
+  AcDbEntity* e = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(e, idOf("99"), AcDb::kForRead), Acad::eOk);
+  AcDbObjectId blockId = AcDbBlockReference::cast(e)->blockTableRecord();
+  EXPECT_EQ(AcDbBlockReference::cast(e)->blockTransform() * in, AcGePoint3d(14, 0, 0));
+  e->close();
+
+  AcDbObject* block = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(block, blockId, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(AcDbBlockTableRecord::cast(block)->setOrigin(AcGePoint3d(3, 0, 0)), Acad::eOk);
+  block->close();
+
+  ASSERT_EQ(acdbOpenAcDbEntity(e, idOf("99"), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(AcDbBlockReference::cast(e)->blockTransform() * in, AcGePoint3d(10, 0, 0));
+  e->close();
+}
+
 }  // namespace
